Orders opened from a direct column list such as "C001+C002" are second-class today. The tag passed with the list is ignored, adding the same list again opens another order, and a list naming an unknown column stays registered. Destroying one commits the caller's transaction, and a registry reload forgets the rest. Such an order should keep its tag and open once per list and tag. It should also be reachable by its column list, survive reloads while its columns exist, and be destroyed without touching the database. Registered indexes must behave as before.

When sqlOrderListAdd finds no registered index for a bag, it treats the bag as a list of column names and makes an SR_REGINDEX for it through directEntry. That entry has no row in SR_MGMNTINDEXES and no SQL index behind it. It exists only in aIndexMgmnt, and the order built from it exists only in aIndex. The surrounding code mostly assumes that an entry came from the registry, and each of the problems follows from that assumption.

The first problem is the tag. sqlOrderListAdd receives one and uses it to choose among registered entries, but directEntry is called with the bag alone, so the entry's tag stays empty. A caller who adds "C001+C002" under the tag BYNAME therefore cannot use that tag afterwards. orderNumberOf compares tags, finds none that match and answers -1. Only the order's number is left, and that number shifts when a lower order is destroyed.

The second problem is repetition. An already open registered tag keeps its number through the openOrder lambda, and the comment there explains that this matches adding an open index bag in a DBF work area. Direct entries bypass the check, because n is forced to 0 for them. Each repeated add therefore builds another order and appends another entry to aIndexMgmnt, and sqlOpenAllIndexes later builds every one of those entries again.

The third problem is the order of the steps. The direct entry goes into aIndexMgmnt before buildOrder has accepted it. If a column is unknown, buildOrder fails and sqlOrderListAdd returns 0, but the entry remains. Since sqlOpenAllIndexes builds direct entries too, one mistyped list can keep disturbing later openings. The entry should be registered only after its order exists.

The last two problems concern destroying and reloading. sqlOrderDestroy skips entries without a physName, so it sends no DROP for a direct order, yet it still calls Commit and LoadRegisteredTags. The Commit ends whatever transaction the caller has open, although nothing in the database has changed. LoadRegisteredTags clears aIndexMgmnt and refills it from SR_MGMNTINDEXES, so every other direct entry disappears while its order is still open. Index creation also calls LoadRegisteredTags, so the same loss occurs there.

I want one definition of a direct entry and one of identity. An entry is direct when its name is "Direct" and its physName is empty. Two direct entries are the same when their tags match without regard to case and their column lists match. An open order belongs to a direct entry when name, tag and key columns agree. For registered entries, name and tag alone still decide, exactly as the openOrder lambda does now.

Comparing column lists only works if the spelling is settled first. Today directEntry splits at | - ; + / and *, while keyColumnNames splits at commas and drops quotes and backticks. A list with commas happens to work because its text passes through the second function later. I will give both a shared splitter and add the comma to the direct separators, so "c001+c002" and "C001,C002" produce the same idxKey. The columns that come out of each list are the same as before.

With that in place, sqlOrderListAdd passes the tag to directEntry and looks up every entry among the open orders before building. rememberDirect runs after the loop, so a failed build returns before anything is registered. It also checks for an equal entry first. This matters because an order can be closed while its entry stays, and adding the list again should not leave two entries.

I keep the same list under two different tags as two orders. The caller has asked for two names, and merging them would make one of those names unknown. The same applies to a list added first without a tag and then with one. If two different lists share a tag, the tag lookup returns the first one, as its loop already does.

An untagged direct order still needs a stable way to be addressed. orderNumberOf therefore gets a second step: when no tag matches and the text is not empty, it reads the text as a column list and looks for a direct order with those columns. Tags are tried first, so any text that finds an order today finds the same one. Only text that would have given -1 can now give a number, and then only if a direct order on exactly those columns is open.

For LoadRegisteredTags I considered re-adding direct entries at each caller, but the reload is where they are lost, so that is where they should be kept. They are set aside before the clear and appended after the sort, which means they do not influence the check for repeated index names or the sort by tagNum. An entry is kept only if columnPosition still finds all its columns. Otherwise a dropped column would leave an entry that can no longer be built. With no connection, the list ends up empty, as it does now.

In sqlOrderDestroy, forgetDirect removes the entry belonging to the order and reports whether there was one. If there was, the registry loop skips all entries, Commit is not called, and the function returns once the order is erased and the focus adjusted. For a registered order, the DROP, the DELETE, the Commit and the reload stay as they are. The loop's condition now goes through builtFrom, which for an entry with a physical name is the same comparison of name and tag.

Take an area with columns C001 and C002, the record-number column SR_RECNO and no history column. Two calls of sqlOrderListAdd("c001+c002", "BYNAME") today leave two new orders and two new entries, each with the key "C001","C002","SR_RECNO" and an empty tag, and orderNumberOf gives -1 for BYNAME. Under the new code there is one order and one entry tagged BYNAME, and both "byname" and "C001,C002" lead to its number. For "C001+C009", where C009 does not exist, both versions return 0, but today the entry stays in aIndexMgmnt and afterwards it does not.

Tests should pin those two cases by the sizes of aIndex and aIndexMgmnt as well as the return values. They should also add two direct lists, destroy one, and check that no Commit is sent, that the other entry remains, and that sqlOpenAllIndexes builds it again. A reload with a direct entry present should leave the registered entries first and in their usual sequence. Finally, a registered tag added twice should still be one order, and destroying it should still send its DROP, its DELETE and one Commit.

@@ -2,6 +2,9 @@
 // SR_MGMNTINDEXES) loaded at open, turned into orders with ready ORDER BY
 // clauses, and the order-list operations (add, open all, clear, focus,
 // number, destroy), plus the value markers of page conditions.
+// A bag that names no registered index is a direct column list ("C001+C002"):
+// an order of this area alone, with an entry in aIndexMgmnt but neither a
+// registry row nor an SQL index behind it.
 #include <algorithm>
 
 #include "runtime/expr.h"
@@ -30,14 +33,13 @@
     return {};
 }
 
-// The quoted column list of IDXKEY_ ("C001","SR_RECNO") read back as names.
-std::vector<std::string> keyColumnNames(const std::string& idxKey) {
+// The column names of a list split at any of the given separators. Double quotes and backticks are
+// dropped, words are trimmed and upper-cased, and empty words are skipped.
+std::vector<std::string> splitColumnNames(std::string_view text, std::string_view separators) {
     std::vector<std::string> out;
     std::string word;
-    // Splits at commas and drops double quotes and backticks, so "C001","SR_RECNO" gives {C001,
-    // SR_RECNO}; words are trimmed and upper-cased, and empty words are skipped.
-    for (char c : idxKey) {
-        if (c == ',') {
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) {
             if (!sqltext::trim(word).empty()) out.push_back(sqltext::upper(sqltext::trim(word)));
             word.clear();
         } else if (c != '"' && c != '`') {
@@ -46,6 +48,36 @@
     }
     if (!sqltext::trim(word).empty()) out.push_back(sqltext::upper(sqltext::trim(word)));
     return out;
+}
+
+// The quoted column list of IDXKEY_ read back as names: "C001","SR_RECNO" gives {C001, SR_RECNO}.
+std::vector<std::string> keyColumnNames(const std::string& idxKey) { return splitColumnNames(idxKey, ","); }
+
+// The index name of every direct column list, in its entry and in its order.
+constexpr const char* kDirectName = "Direct";
+
+// Whether an entry is a direct column list: it has no SQL index of its own.
+bool isDirectEntry(const SR_REGINDEX& r) { return r.idxName == kDirectName && r.physName.empty(); }
+
+// Whether the key columns of an open order are exactly those of the quoted list, in the same order.
+bool hasKeyColumns(const SR_ORDER& o, const std::string& idxKey) {
+    const std::vector<std::string> names = keyColumnNames(idxKey);
+    return std::equal(o.keyColumns.begin(), o.keyColumns.end(), names.begin(), names.end(),
+                      [](const SR_KEYCOLUMN& k, const std::string& name) { return k.name == name; });
+}
+
+// Whether an open order belongs to an entry. Name and tag decide for a registered index; direct
+// lists all share one name, so their columns have to agree as well.
+bool builtFrom(const SR_ORDER& o, const SR_REGINDEX& r) {
+    if (o.idxName != r.idxName || sqltext::upper(o.tag) != sqltext::upper(r.tag)) return false;
+    return !isDirectEntry(r) || hasKeyColumns(o, r.idxKey);
+}
+
+// Whether the area still has every column of the quoted list.
+bool columnsPresent(SR_WORKAREA& wa, const std::string& idxKey) {
+    for (const std::string& name : keyColumnNames(idxKey))
+        if (columnPosition(wa, name) == 0) return false;
+    return true;
 }
 
 // A block giving the computed key column's value for the current record of
@@ -82,10 +114,17 @@
 }  // namespace
 
 void SR_WORKAREA::LoadRegisteredTags() {
-    // The list is cleared first, so with no connection the area is left with no registered
-    // indexes.
+    // With no connection the area is left with no entries.
+    if (!oSql) {
+        aIndexMgmnt.clear();
+        return;
+    }
+    // Direct column lists have no row to be read back from, so their entries are set aside here
+    // and put back at the end. One whose column has gone could not be built again and is dropped.
+    std::vector<SR_REGINDEX> directLists;
+    for (SR_REGINDEX& r : aIndexMgmnt)
+        if (isDirectEntry(r) && columnsPresent(*this, r.idxKey)) directLists.push_back(std::move(r));
     aIndexMgmnt.clear();
-    if (!oSql) return;
     // Only rows whose TABLE_ equals the upper-cased file name are read, ordered by index name and
     // then tag number.
     const std::string sql = "SELECT TABLE_,SIGNATURE_,IDXNAME_,IDXKEY_,IDXFOR_,IDXCOL_,TAG_,TAGNUM_,PHIS_NAME_ FROM " +
@@ -129,6 +168,8 @@
     if (!repeated)
         std::stable_sort(aIndexMgmnt.begin(), aIndexMgmnt.end(),
                          [](const SR_REGINDEX& a, const SR_REGINDEX& b) { return a.tagNum < b.tagNum; });
+    // Direct lists follow the registered indexes and take no part in their sorting.
+    for (SR_REGINDEX& r : directLists) aIndexMgmnt.push_back(std::move(r));
 }
 
 namespace {
@@ -208,30 +249,46 @@
     return true;
 }
 
-// Entries of the direct column list "C001+C002" (no registered index).
-SR_REGINDEX directEntry(const SR_WORKAREA& wa, std::string_view list) {
+// The entry of the direct column list "C001+C002" (no registered index) under the caller's tag,
+// which may be empty.
+SR_REGINDEX directEntry(const SR_WORKAREA& wa, std::string_view list, std::string_view tag) {
     SR_REGINDEX r;
     r.table = sqltext::upper(wa.cFileName);
-    r.idxName = "Direct";
-    std::vector<std::string> cols;
-    std::string word;
-    // Any of | - ; + / * separates column names, so "c001+c002" gives C001 and C002. The historic
-    // column (when lHistoric is set) and the record-number column are then appended.
-    for (char c : list) {
-        if (std::string_view("|-;+-/*").find(c) != std::string_view::npos) {
-            if (!sqltext::trim(word).empty()) cols.push_back(sqltext::upper(sqltext::trim(word)));
-            word.clear();
-        } else {
-            word += c;
-        }
-    }
-    if (!sqltext::trim(word).empty()) cols.push_back(sqltext::upper(sqltext::trim(word)));
+    r.idxName = kDirectName;
+    r.tag = sqltext::trim(tag);
+    // Any of | - ; + / * and the comma separates column names, so "c001+c002" and "C001,C002" both
+    // give C001 and C002. The historic column (when lHistoric is set) and the record-number column
+    // are then appended.
+    std::vector<std::string> cols = splitColumnNames(list, "|-;+/*,");
     if (wa.lHistoric) cols.push_back(kHistColumn);
     cols.push_back(wa.cRecnoName);
     // Writes the same quoted comma list that IDXKEY_ uses, e.g. "C001","C002","<recno name>", so
-    // buildOrder reads it back through keyColumnNames.
+    // buildOrder reads it back through keyColumnNames and equal lists have equal texts.
     for (std::size_t i = 0; i < cols.size(); ++i) r.idxKey += (i ? ",\"" : "\"") + cols[i] + "\"";
     return r;
+}
+
+// The number of the open order that belongs to an entry, 0 when there is none.
+int openOrderOf(const SR_WORKAREA& wa, const SR_REGINDEX& r) {
+    for (std::size_t i = 0; i < wa.aIndex.size(); ++i)
+        if (builtFrom(wa.aIndex[i], r)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// Registers a direct list with the area, once for each column list and tag.
+void rememberDirect(SR_WORKAREA& wa, const SR_REGINDEX& entry) {
+    for (const SR_REGINDEX& r : wa.aIndexMgmnt)
+        if (isDirectEntry(r) && r.idxKey == entry.idxKey && sqltext::upper(r.tag) == sqltext::upper(entry.tag)) return;
+    wa.aIndexMgmnt.push_back(entry);
+}
+
+// Removes the entry of a direct order; false when the order does not come from a direct list.
+bool forgetDirect(SR_WORKAREA& wa, const SR_ORDER& o) {
+    const auto at = std::find_if(wa.aIndexMgmnt.begin(), wa.aIndexMgmnt.end(),
+                                 [&o](const SR_REGINDEX& r) { return isDirectEntry(r) && builtFrom(o, r); });
+    if (at == wa.aIndexMgmnt.end()) return false;
+    wa.aIndexMgmnt.erase(at);
+    return true;
 }
 
 }  // namespace
@@ -248,27 +305,16 @@
         if (!wanted.empty() && sqltext::upper(r.tag) != wanted) continue;
         entries.push_back(r);
     }
-    // With no registered match, the bag is read as a direct column list. Its entry is appended to
-    // aIndexMgmnt, so sqlOpenAllIndexes builds it too.
+    // With no registered match, the bag is read as a direct column list, known by the given tag.
     const bool direct = entries.empty();
-    if (direct) {
-        entries.push_back(directEntry(*this, sqltext::trim(bag)));
-        aIndexMgmnt.push_back(entries.back());
-    }
-    // A registered tag that is already open (the open itself opens every
-    // registered index of the table, and the opener then attaches the bag)
-    // stays one order, as adding an open index bag does in a DBF work area.
-    auto openOrder = [this](const SR_REGINDEX& r) {
-        for (std::size_t i = 0; i < aIndex.size(); ++i)
-            if (aIndex[i].idxName == r.idxName && sqltext::upper(aIndex[i].tag) == sqltext::upper(r.tag))
-                return static_cast<int>(i) + 1;
-        return 0;
-    };
+    if (direct) entries.push_back(directEntry(*this, sqltext::trim(bag), tag));
     std::vector<int> numbers;
     for (const SR_REGINDEX& r : entries) {
-        // Direct entries always build a new order. A registered tag that is already open reuses
-        // its existing number.
-        int n = direct ? 0 : openOrder(r);
+        // A registered tag that is already open (the open itself opens every
+        // registered index of the table, and the opener then attaches the bag)
+        // stays one order, as adding an open index bag does in a DBF work area.
+        // So does a direct list that is open under the same tag.
+        int n = openOrderOf(*this, r);
         if (n == 0) {
             SR_ORDER o;
             // A build failure returns 0; orders added earlier in this loop stay in aIndex.
@@ -278,6 +324,9 @@
         }
         numbers.push_back(n);
     }
+    // A direct list is registered only now that its order exists, so a list that cannot be built
+    // leaves nothing behind. sqlOpenAllIndexes builds the registered ones too.
+    if (direct) rememberDirect(*this, entries.front());
     lStable = false;
     lOrderValid = true;
     // Focus moves only when no order is focused: to the first matched order when no tag was given,
@@ -317,8 +366,8 @@
 
 namespace {
 
-// The order number an argument names: a tag (case-insensitive), a number;
-// -1 for a tag that is not open.
+// The order number an argument names: a tag (case-insensitive), the column
+// list of a direct order, a number; -1 for a text that names no open order.
 int orderNumberOf(const SR_WORKAREA& wa, const rt::Value& order) {
     // A tag matches trimmed and case-insensitive. A number is passed through without a range
     // check, and any other type gives 0 (natural order).
@@ -326,6 +375,14 @@
         const std::string t = sqltext::upper(sqltext::trim(order.str()));
         for (std::size_t i = 0; i < wa.aIndex.size(); ++i)
             if (sqltext::upper(sqltext::trim(wa.aIndex[i].tag)) == t) return static_cast<int>(i) + 1;
+        // No tag matches: the text may be the column list of an open direct order, in any spelling
+        // that sqlOrderListAdd takes.
+        if (!t.empty()) {
+            const SR_REGINDEX asked = directEntry(wa, t, {});
+            for (std::size_t i = 0; i < wa.aIndex.size(); ++i)
+                if (wa.aIndex[i].idxName == kDirectName && hasKeyColumns(wa.aIndex[i], asked.idxKey))
+                    return static_cast<int>(i) + 1;
+        }
         return -1;
     }
     if (order.isNumber()) return static_cast<int>(order.toInt());
@@ -403,13 +460,15 @@
     const SR_ORDER victim = aIndex[static_cast<std::size_t>(n - 1)];
     const int id = oSql->nSystemID;
     const std::string table = sqltext::upper(cFileName);
+    // A direct column list lives in this area alone: its entry goes, and the database has nothing
+    // to drop, delete or commit for it.
+    const bool direct = forgetDirect(*this, victim);
     bool columnsDropped = false;
-    // Every registry entry with the same name and tag that has a physical name is processed. Its
-    // index is dropped, its SR_MGMNTINDEXES row is deleted, and any INDKEY_/INDFOR_ helper columns
-    // that still exist are dropped.
+    // For a registered index, every entry with the same name and tag that has a physical name is
+    // processed. Its index is dropped, its SR_MGMNTINDEXES row is deleted, and any INDKEY_/INDFOR_
+    // helper columns that still exist are dropped.
     for (const SR_REGINDEX& r : aIndexMgmnt) {
-        if (r.idxName != victim.idxName || sqltext::upper(r.tag) != sqltext::upper(victim.tag) || r.physName.empty())
-            continue;
+        if (direct || r.physName.empty() || !builtFrom(victim, r)) continue;
         const std::string phys = SR_DBQUALIFY(r.physName, id);
         // PostgreSQL takes the owner-prefixed index name; other databases name the table with ON.
         execGuarded(*oSql, isPostgres() ? "DROP INDEX " + cOwner + phys + comment("DROP Index")
@@ -426,8 +485,9 @@
             columnsDropped = true;
         }
     }
-    // Commits once, after all drops and deletes.
-    oSql->Commit();
+    // Commits once, after all drops and deletes. Destroying a direct order leaves the caller's
+    // transaction open.
+    if (!direct) oSql->Commit();
     aIndex.erase(aIndex.begin() + (n - 1));
     // Destroying the focused order leaves natural order with an empty window. Destroying one below
     // it shifts the focus down, so focus 3 becomes 2 when order 2 is destroyed.
@@ -440,6 +500,7 @@
     } else if (aInfo.order > n) {
         --aInfo.order;
     }
+    if (direct) return 0;
     // The registry is reread because its rows changed. The area's columns are reloaded only when a
     // helper column was dropped.
     LoadRegisteredTags();
